When a unit is ordered to drop an item and no projectile can be created for it, for example because the projectile table is full, the item is lost. Nothing appears on the ground, yet the held object is still deleted and the unit's hand is emptied if it was carrying that item. Players can lose an artifact for good this way.

In that case the unit should keep the item, in hand if it was there, with the unit's type and speed left as they were. An attack under way may still be put on hold. Successful drops should behave as they do now.

monster_command_drop_projectile exchanges a held object for a projectile at the unit's position. It fills a new_projectile_data request, calls new_projectile and stores the result in projectile_index. The declaration of new_projectile says that it returns the slot or NONE, so a failed creation is an expected result. The projectile table is declared with room for 1024 entries, and a busy battle can probably fill it.

The present code notices the failure but handles only half of it. The block that sets up the dropped object is guarded by try_and_get_projectile_data, so a NONE index does not cause a bad access there. After that block, however, the function goes on to step 5 as if the exchange had worked. The guard protects the projectile that does not exist, but not the item that still does. By the function's own comment the old object is deleted near the end, and nothing makes that depend on the projectile.

Take a unit that holds objects 4, 9 and 7, has object 4 in hand and is told to drop position 0, while new_projectile returns NONE. Under the present lines, projectile is null and the set-up block is skipped. Because carried is true, step 5 still runs for object 4, and the drop then continues to the deletion and the closing of the gap. The unit ends up with two items, and no projectile on the ground stands for the third. With the new lines, the null projectile ends the function before step 4, so object 4 stays at position 0 and stays in hand.

If object 9 is dropped instead while object 4 is in hand, carried is false and step 5 is skipped today, but object 9 is still lost. So the fix can't live inside the carried branch. It has to come directly after the creation, where it covers items in hand and items in the pack alike.

I therefore look up the projectile right after new_projectile and return when it is null. At that point the function has not yet written to the held list, to carrying_object_index or to the unit's type and speed, so there is nothing to undo. Once the early return is there, the set-up code no longer needs its enclosing condition and moves out one level. Its statements keep their order: the identifier is copied first, then the state when the artifact keeps its charge, then the version 160 reset of type and speed, and last the call to set_local_projectile_group_central_object. A successful drop therefore gives the same result as before.

One alternative is to compare get_projectile_count with MAXIMUM_PROJECTILES_PER_MAP before doing anything. That would also spare the attack, but it covers just one reason for failure, and new_projectile may have others. Its return value is the only reliable answer. Another alternative is to test in execute_inventory_drop_command, but that executor learns nothing about the outcome, and other callers of the drop function would still lose items.

The attack needs a decision. hold_an_attack_in_progress runs in step 2, before the projectile is requested, so a drop that fails in step 3 has already put an attack on hold. I could move that call behind the creation, but then the unit's action would change after new_projectile instead of before it. If either call draws on shared simulation state, that would alter successful drops too. A paused attack is a small price next to a lost artifact, so the order stays. The comment there says that a refused drop leaves the attack undisturbed. From now on that holds only for a drop refused before step 2, such as that of an artifact that can't be discarded, so I narrow the sentence and state the other case.

Callers can now find the item still held after the call. This is not a new kind of result, because an artifact with _artifact_cannot_be_discarded_flag already returns without being dropped. Code that empties a unit, for instance on death, probably copes with that already, but it still has to be checked that no such loop waits for the held count to reach zero. A recorded game in which a drop met a failed creation would also play out differently from that moment, which follows directly from keeping the item.

The comments need to follow the behaviour. The overview at the top of the file says that dropping puts a projectile on the ground and closes the gap, the inventory drop order lists the cases in which nothing is dropped, and the function comment lists what is refused. All three should mention that the item stays when no projectile can be created.

A test should fill the projectile table, give a unit an overriding artifact in hand and order a drop. It should then check that the object still exists, that carrying_object_index and the held count are unchanged, and that type and base_movement_speed are what they were. A second case should do the same for an item that is not in hand. A third should free a slot, repeat the order, and expect the projectile's object to carry the held object's identifier.

@@ -24,7 +24,8 @@
 // begin_monster_order, which fills the list of units the loops then visit one by one. Choosing an
 // item ends in carry, which sets carrying_object_index and has the artifact in hand derived from
 // it again. Dropping ends in monster_command_drop_projectile, which puts a projectile on the
-// ground and closes the gap in held_object_indexes. Loops over the held objects use the clamped
+// ground and closes the gap in held_object_indexes, or leaves the item with the unit when no
+// projectile can be created. Loops over the held objects use the clamped
 // count, so they stay within the array. Calls that can change a unit are followed by a fresh
 // get_monster_data.
 int16_t held_count(const monster_data *monster)
@@ -250,7 +251,8 @@
 }
 
 // A number of NONE means the object in hand, and any other number is resolved by type as in the
-// inventory order. A unit with an empty hand, or without the type, drops nothing.
+// inventory order. A unit with an empty hand, or without the type, drops nothing, and a unit for
+// whose item no projectile can be created keeps that item.
 void execute_inventory_drop_command(command_header *command, int16_t internal_command_identifier)
 {
     monster_order order;
@@ -280,7 +282,8 @@
 // Exchanges a held object for a projectile lying at the unit's position. The old object is deleted
 // only near the end, because its type, identifier and state are still needed for the new one. Null
 // units, positions outside the held count and entries without an object are refused before
-// anything changes.
+// anything changes. When no projectile can be created, for instance because the table is full, the
+// unit keeps the item, and keeps it in hand if it was there.
 void monster_command_drop_projectile(monster_data *monster, int16_t monster_index, int16_t position)
 {
     if (!monster || position < 0 || position >= held_count(monster)) return;
@@ -296,8 +299,9 @@
     if (artifact && (artifact->flags & _artifact_cannot_be_discarded_flag)) return;
     // 2.
     hold_an_attack_in_progress(monster_index);
-    // An object that cannot be discarded has already returned by now, so a refused drop leaves the
-    // attack undisturbed.
+    // An object that cannot be discarded has already returned by now, so refusing it leaves the
+    // attack undisturbed. A drop that fails in step 3 has put the attack on hold, but the item
+    // stays with the unit.
     monster = get_monster_data(monster_index);
     // 3.
     const object_data *body = get_object_data(monster->object_index);
@@ -310,31 +314,32 @@
     request.owner_projectile_index = NONE;
     request.owner_object_index = object_index;
     const int16_t projectile_index = new_projectile(&request);
+    const projectile_data *projectile = try_and_get_projectile_data(projectile_index);
+    // Without a projectile nothing on the ground would stand for the item. The return comes before
+    // the hand, the held list and the unit's type are touched, so there is nothing to undo.
+    if (!projectile) return;
     // 4.
     monster = get_monster_data(monster_index);
     // Creating the projectile also creates an object, so both records are fetched again before
     // use.
     object = get_object_data(object_index);
-    if (const projectile_data *projectile = try_and_get_projectile_data(projectile_index)) {
-        object_data *dropped = get_object_data(projectile->object_index);
-        // The dropped object takes over the identifier of the held one. This comes before the
-        // local projectile group is told of its new central object, since that call passes the
-        // identifier on.
-        dropped->identifier = object->identifier;
-        if (artifact) {
-            // Without the keeps-charge flag the dropped object stays in the state it was created
-            // with.
-            if (artifact->flags & _artifact_keeps_charge_flag) dropped->state = object->state;
-            // Up to version 160, dropping an overriding artifact from the hand gives the unit back
-            // its own type and speed.
-            if (!gameplay_version_above(GAMEPLAY_VERSION_160) && carried && overrides) {
-                monster->type = monster->orig_type;
-                monster->base_movement_speed = monster->orig_base_movement_speed;
-            }
-            if (projectile->local_projectile_group_index != NONE) {
-                set_local_projectile_group_central_object(projectile->local_projectile_group_index,
-                    projectile->object_index, dropped->identifier);
-            }
+    object_data *dropped = get_object_data(projectile->object_index);
+    // The dropped object takes over the identifier of the held one. This comes before the local
+    // projectile group is told of its new central object, since that call passes the identifier
+    // on.
+    dropped->identifier = object->identifier;
+    if (artifact) {
+        // Without the keeps-charge flag the dropped object stays in the state it was created with.
+        if (artifact->flags & _artifact_keeps_charge_flag) dropped->state = object->state;
+        // Up to version 160, dropping an overriding artifact from the hand gives the unit back its
+        // own type and speed.
+        if (!gameplay_version_above(GAMEPLAY_VERSION_160) && carried && overrides) {
+            monster->type = monster->orig_type;
+            monster->base_movement_speed = monster->orig_base_movement_speed;
+        }
+        if (projectile->local_projectile_group_index != NONE) {
+            set_local_projectile_group_central_object(projectile->local_projectile_group_index,
+                projectile->object_index, dropped->identifier);
         }
     }
     // 5.
